When a follow or unfollow succeeds while a user's profile page is open, the page updates its own counts, but the screen does not follow. The "Followers" row and the playlist entries that the page builds itself keep the values from loading. The record the page hands on also keeps the old follow state and counts. Please make those rows and the record agree with the result at once, without assembling the whole page again. A follow result that arrives while the page is still taking in its reply must not be overwritten by the reply's counts.

The profile page keeps its follow data in several copies, and followUpdate only maintains one of them. On a successful result it changes topPlaylists_ for a playlist, or isFollowed and followerCount_ for the user, and then it sets the header's like button. After that it stops. The rows on screen and the record are not touched, so they go on saying what the reply said when the page loaded.

The cause is visible in getClientModule. The "people" branch turns followerCount_ into text with std::to_string, and the "playlists" branch pushes copies of the entries of topPlaylists_. Both results are values fixed when the section is made. DetailVC keeps the finished sections in mediaData and draws the table from there, so a later change to followerCount_ or topPlaylists_ has no path to the rows.

Take a user whose reply holds a usersCount of "10" as text under followed_by, and who is not yet followed. A success notification arrives with type "follow", personType "user" and this user's id. Today followerCount_ becomes 11 and the like button turns on, but the "Followers" row keeps the meta "10" and the record keeps "10" and its old is_followed. With the new code the row's meta is "11", the record's usersCount is "11", and its is_followed is 1.

Playlists show the same fault. If the second playlist of the profile has a follower_count of "7" and is followed, topPlaylists_ goes to "8" while the entry in the section stays at "7" with its old is_followed. Rebuilding the rows brings "8" and 1 into the section too. An unfollow on a playlist with 0 followers still gives "0", because the lower bound moves unchanged into applyFollowToPlaylist.

The obvious remedy is to call initModules() again, and I decide against it. It empties mediaData and assembles every section, and DetailVC's assembly also requests the sections that come from the service. A tap on the follow button would then throw away content that has already arrived and fetch it again, all to change one number.

Instead I refresh just the section concerned. sectionIndexForModule gives its place in mediaData, the module comes from the record's "modules", and getClientModule makes the section anew from the current fields. I take only the "contents" of that result and leave the rest of the existing section alone, because the assembly probably adds members of its own, such as the module key by which the section is found. Going through getClientModule also means the row texts are written in one place only.

The refresh has to be careful about which sections it touches. A layout sent by the service may use the key "people" or "playlists" for a module with another source, and such a section's items are not ours to replace. So the lambda checks that the module's "source" is "client", which is the condition under which DetailVC asks for a client section at all. If the section or the module is missing, it reports false and the table is not reloaded.

I write the refresh as a lambda inside followUpdate. It needs sectionIndexForModule, which is protected, so a free function in the anonymous namespace could not call it, and a new member would have to be declared in the class. The two helpers that work on plain records, changeCount and applyFollowToPlaylist, need no such access and can sit next to countOf.

The table must then be drawn again, and showPageData() is what this page already uses for that. It measures the sections, gives the header the record and reloads the table. Because the header receives the record again, the call to setLikeButton stays last, so the button ends up with isFollowed in any case. It is also a reason to correct the record first: otherwise I would be handing the header the data from before the follow.

For the record's follower count I add the change to the stored number rather than copy followerCount_ over it. The opener can give the page a record before the reply has come, and at that moment followerCount_ is still 0, so copying would replace a good number with 1. changeCount reads through countOf, so a negative stored value counts as 0 there as well. It writes text where the record holds text and a number otherwise, and it leaves a record without the count as it is. An empty record also stays empty, so a page that has loaded nothing does not gain a record consisting of a lone is_followed.

For playlists the record's list can simply be set from topPlaylists_, since that list was copied from the reply. I do this only when an id matched. A match on a playlist beyond the ones shown rebuilds the same rows and reloads the table once for nothing. That is harmless, and avoiding it would mean repeating the choice of shown playlists in a second place.

There is an ordering problem of the same family in parseProfileData. With shouldFollow set, toggleLike is called before followerCount_ and topPlaylists_ are filled from the reply. If the result were delivered during that call, followerCount_ would go up by 1 and then be overwritten with the reply's number, so 10 would stay 10. I have not established that toggleLike can answer that early, but the order costs nothing to get right. The request therefore moves below the counts and still comes before initHeaderActions() and initModules(), which then read the corrected fields.

What should not change is who reacts to what. A notification without status or type still does nothing here, a failed one still only shows its reason, and a result about a different user still returns before any count moves. followerCount_ itself goes up and down by the same rule as before, so code that reads followerCount() or topPlaylists() after a result gets the same values as today.

A test can load a profile with songs, so that the fallback layout has its People section, send a follow for the user and check the first row's meta in mediaData together with is_followed and usersCount in mediaDetails(). An unfollow should bring the numbers back. A second case should follow one shown playlist and check its entry in the section, and a third should send a different user's id and find everything as it was. A count given as a number is worth a case too, because it must stay a number.

@@ -53,6 +53,29 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(Util_n::intFrom(Util::get(Util::get(record, block), key)), 0));
 }
 
+// Adds the change to a count where countOf() reads it. The count stops at 0 and stays text where
+// the record holds text; a record without the count is left without it.
+void changeCount(Value& record, const char* block, const char* key, std::int64_t change) {
+  if (Util::get(Util::get(record, block), key) == nullptr) return;
+  const std::int64_t before = static_cast<std::int64_t>(countOf(record, block, key));
+  const std::int64_t count = std::max<std::int64_t>(before + change, 0);
+  Value& stored = record[block][key];
+  if (stored.is_string()) {
+    stored = std::to_string(count);
+  } else {
+    stored = count;
+  }
+}
+
+// Marks a playlist as followed or not and counts the follower. The count is stored as text and
+// stops at 0.
+void applyFollowToPlaylist(Value& playlist, bool follow) {
+  const std::int64_t change = follow ? 1 : -1;
+  const std::int64_t count = std::max<std::int64_t>(PlaylistUtil::getFollowerCountForPlaylist(playlist) + change, 0);
+  playlist["follower_count"] = std::to_string(count);
+  playlist["is_followed"] = follow ? 1 : 0;
+}
+
 }  // namespace
 
 UserProfileVC::UserProfileVC() { setViewType(kUserProfileViewType); }
@@ -99,10 +122,6 @@
   isSelf_ = !username.empty() && username == UserData::singleton().getLoggedInUserName();
   // The user's own profile is never marked as followed, whatever the reply says.
   isFollowed = !isSelf_ && DataUtil::flag(Util::get(reply, "is_followed"));
-  if (shouldFollow && !isFollowed) MediaUtil_n::toggleLike(mediaDetails_, isFollowed);
-  // The request to follow is used up by the first good reply, so a later fetch does not toggle
-  // again. A failed reply returns earlier and leaves it pending.
-  shouldFollow = false;
   topPlaylists_ = arrayOf(reply, "playlists");
   recentSongs_ = arrayOf(reply, "recent_songs");
   const Value* count = Util::get(reply, "playlist_count");
@@ -110,6 +129,12 @@
   followerCount_ = countOf(reply, "followed_by", "usersCount");
   // Followed users and followed artists make one number: 3 users and 4 artists show as 7.
   followingCount_ = countOf(reply, "following", "usersCount") + countOf(reply, "following", "artistsCount");
+  // Asked for only now that the lists and counts are filled: a follow result that comes during the
+  // call changes them, and the reply must not overwrite it.
+  if (shouldFollow && !isFollowed) MediaUtil_n::toggleLike(mediaDetails_, isFollowed);
+  // The request to follow is used up by the first good reply, so a later fetch does not toggle
+  // again. A failed reply returns earlier and leaves it pending.
+  shouldFollow = false;
   // These calls come after the fields are filled: the header reads isSelf_ and isFollowed, and the
   // fallback layout and client sections read the lists and counts.
   initHeaderActions();
@@ -167,13 +192,14 @@
   } else if (key == "playlists") {
     items = Value::array();
     // With fewer than four playlists the smaller size ends the loop, so the index stays inside the
-    // array.
+    // array. The items are copies, so followUpdate() has them made again when a playlist changes.
     for (std::size_t i = 0; i < std::min(kProfileShownPlaylists, topPlaylists_.size()); ++i) {
       items.push_back(topPlaylists_[i]);
     }
   } else if (key == "playlists_more") {
     items = Value::array({{{"title", "More Playlists"}, {"type", "playlist"}, {"source", "user"}}});
   } else if (key == "people") {
+    // The counts become text here, so followUpdate() has these rows made again when one changes.
     items = Value::array({{{"title", "Followers"}, {"meta", std::to_string(followerCount_)}},
                           {{"title", "Following"}, {"meta", std::to_string(followingCount_)}}});
   } else {
@@ -183,8 +209,9 @@
   return Util::isNonEmptyDictionary(section) ? section : Value::object();
 }
 
-// Applies a follow result to the page's own state after the base has handled it. A notification
-// without status or type changes nothing here, and a failed one at most shows its reason.
+// Applies a follow result to the page's own state after the base has handled it, then to the
+// page's record and to the client rows made from that state. A notification without status or type
+// changes nothing here, and a failed one at most shows its reason.
 void UserProfileVC::followUpdate(const platform::Notification& notification) {
   DetailVC::followUpdate(notification);
   const Value& info = notification.userInfo;
@@ -199,15 +226,32 @@
   const bool follow = type == "follow";
   const std::string person = Util::checkAndReturnString(Util::get(info, "personType"));
   const std::string id = Util::checkAndReturnString(Util::get(info, "typeID"));
+  // Makes the rows of one client section again from the current fields and tells whether it did.
+  // Only the rows are replaced: the rest of the section belongs to the assembly, and a section
+  // from another source is left alone.
+  const auto refreshRows = [this](const char* key) {
+    const long index = sectionIndexForModule(key);
+    const Value* module = Util::get(Util::get(mediaDetails_, "modules"), key);
+    if (index < 0 || module == nullptr) return false;
+    if (Util::checkAndReturnString(Util::get(*module, "source")) != "client") return false;
+    const Value fresh = getClientModule(key, *module);
+    const Value* rows = Util::get(fresh, "contents");
+    if (rows == nullptr) return false;
+    mediaData[static_cast<std::size_t>(index)]["contents"] = *rows;
+    return true;
+  };
+  bool rowsChanged = false;
   if (person == "playlist") {
-    const std::int64_t change = follow ? 1 : -1;
+    bool found = false;
     for (auto& playlist : topPlaylists_) {
-      // The loop goes on after a match, so a playlist listed twice is updated in both places. Its
-      // count is stored as text and stops at 0.
+      // The loop goes on after a match, so a playlist listed twice is updated in both places.
       if (PlaylistUtil::getIdForPlaylist(playlist) != id) continue;
-      const std::int64_t count = std::max<std::int64_t>(PlaylistUtil::getFollowerCountForPlaylist(playlist) + change, 0);
-      playlist["follower_count"] = std::to_string(count);
-      playlist["is_followed"] = follow ? 1 : 0;
+      applyFollowToPlaylist(playlist, follow);
+      found = true;
+    }
+    if (found) {
+      mediaDetails_["playlists"] = topPlaylists_;
+      rowsChanged = refreshRows("playlists");
     }
   } else if (person == "user") {
     // An empty id is taken to mean this page's user; only a different, filled id is ignored.
@@ -218,7 +262,15 @@
     } else if (followerCount_ > 0) {
       --followerCount_;
     }
-  }
+    // A page that has no record yet does not get one from a follow result.
+    if (Util::isNonEmptyDictionary(mediaDetails_)) {
+      mediaDetails_["is_followed"] = follow ? 1 : 0;
+      changeCount(mediaDetails_, "followed_by", "usersCount", follow ? 1 : -1);
+    }
+    rowsChanged = refreshRows("people");
+  }
+  if (rowsChanged) showPageData();
+  // Last, because showPageData() gives the header the record again.
   if (header) header->setLikeButton(isFollowed);
 }
 
